The goal and ranking board tests check too little of the board itself. After a ranked ride they look at the slot that took the new time, so a board whose other times were not moved down correctly could still pass. No ride takes rank 2 or 3, and no ride ties with the fifth time. The yellow row is spelled out for one rank, and nothing checks that a redraw wipes the older times. Please cover the five slots after every goal case, the drawn board for each possible new rank, and a redraw over older times.

The goal scene ranks a ride, moves the slower times down, redraws the panel and then shows the new row in yellow. The tests should therefore show that the whole board is right afterwards. At present the ranked branch compares the Total of the slot at newRank with finalHundredths, and next to it checks that slot 0 keeps 2100. That proves the new time arrived, but says nothing about the four times around it.

A concrete ride shows the gap. Take a board of 4000, 5000, 6000, 7000 and 8000 and a ride of 55.5 s, which is 5550 hundredths and takes rank 3. The correct result is 4000, 5000, 5550, 6000, 7000. A faulty ranking that simply overwrote slot 3 would leave 4000, 5000, 5550, 7000, 8000. The present check on slot 3 reads 5550 in both cases and passes. With all five slots compared, slot 4 is expected to hold 6000, so the faulty board with 7000 there fails.

The digits matter as much as the totals. TimeRecord keeps Total beside five separate digit fields, and a record could be moved with its Total but without its digits. I therefore want to compare all six fields of each slot. TimeRecord declares no equality operator, and the header is not mine to change here, so a small function that returns the fields as a vector is enough. It also lets a failure print the actual values.

To compare whole records I need the expected record for any total. SetRows already contains that split, buried in its loop. Pulling it out as RecordOf gives one place for the arithmetic, and SetRows still writes the same records to slots 1 to 5 and leaves slot 0 alone. For 32767 it gives 5, 2, 7, 6 and 7, so the largest time the game keeps is covered too.

The expected board after a ride could be another column in the GoalCase table. I prefer to derive it, because every row would otherwise repeat four of its own input numbers. The rule is short: copy the old totals from newRank on one place down, drop the last, and put the shown total at newRank. With a newRank of 0 the old totals stand. For newRank 5 the copied range is empty, which std::copy accepts, and only the last total changes. The rank itself stays a literal in the table, so the expectation does not decide for itself where a time belongs.

The slot comparison belongs right after the check of NewRank, outside the ranked branch, since an unranked ride has to leave all five slots as they were. The slot number goes into the failure message, because five similar comparisons are hard to tell apart without it.

Correct records do not prove a correct picture. If the panel were drawn before the time was ranked, the slots would be right and the panel old. For ranked rides I therefore look in the call log for the complete drawing of the new board: five composed rows, each followed by its copy to SurfT_RNK, and then the yellow row. Searching for it as one uninterrupted run avoids assumptions about what ShowGoal draws before and after. I infer that ShowGoal gets this picture from a single DrawRankBoard call; the header describes that function as rendering the five times and, for a NewRank above 0, the yellow row.

That needs the expected calls for an arbitrary row. The calls follow a fixed pattern: a clear of WorkRankRow, six digit cells at x = 0, 60, 107, 127, 181 and 201, and one separator strip. Cyan digits come from y = 0 and their separators from y = 50, while yellow uses 25 and 75. RowCalls builds this from a rank, a record and the colour, and BoardCalls strings the rows together. PanelCopy holds the copy to x = 35 and y = 34 * (rank - 1) + 43, so the loop in the five-row test can use it instead of its own formula.

Generated expectations carry a risk: a wrong helper could agree with a wrong program. For that reason I keep the call lists written out as literals in the two existing RankBoard tests, along with the literal y of 77 in the yellow one. They fix the numbers for one cyan row and one yellow row independently, and the helpers only extend the same pattern to the other ranks and digits.

The goal table itself needs more rides. 45.23 s on the 4000 to 8000 board takes rank 2, and 55.5 s takes rank 3, so together with the cases for ranks 1, 4 and 5 each rank is reached. The other case is a tie with the last slot. An equal time ranks behind the older one, and behind slot 5 there is no slot, so 80.0 s, which is 8000 hundredths, has to stay unranked. A comparison that let ties win would give it rank 5 instead.

For the board on its own, a parameterized test runs DrawRankBoard with NewRank from 0 to 5. It first draws the board with NewRank 0 and keeps the panel pixels, then clears the log and draws again with the parameter. The whole log must equal the expected calls, which is 45 for NewRank 0 and 53 for any rank, since the yellow row has eight calls and no copy. The panel pixels must not change, because the yellow row is only composed in WorkRankRow. The times 4523, 6000, 7189, 8765 and 32767 contain every digit from 0 to 9 between them, so a wrong source cell for any digit shows up.

The work row gets its own check at the end. With NewRank 0 it still holds the fifth row, and with a rank it must differ from the cyan row of that rank although both show the same time. This suite gets a fixture name of its own, because the RankBoard tests are plain tests without a parameter.

The redraw is the last gap. The digits are copied with the transparent flag, so a missing clear would let older digits show through around the new ones. I compare a panel drawn with older times and then newer ones against a panel that saw the newer times alone. The older times are rich in 8s and the newer ones in 1s, so a leftover is likely to be visible. A second comparison makes sure the two boards really look different; otherwise the equality would prove nothing. Each panel comes from its own SceneWorld, created and destroyed in turn, so they share no surfaces.

Nothing in the program has to change for this, and the existing checks stay in force. The file does need algorithm for std::copy and std::search, and since the helpers return strings and vectors, I include those two headers directly as well. The comment above the goal cases should also explain the tie with slot 5, because an unranked 8000 on a board that ends in 8000 looks like a mistake without the rule beside it.

@@ -1,7 +1,10 @@
 // Tests of the goal scene and the ranking board it redraws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "besttimes/best_times.h"
 #include "scenes/scenes.h"
@@ -12,21 +15,81 @@
 
 using Rows = std::array<int16_t, 5>;
 
-// Fills slots 1 to 5 and leaves slot 0, the split time, alone. A total such as 8765 splits into 1
-// minute, then 2, 7, 6 and 5, shown as 1'27"65.
+// A time with its digits. A total such as 8765 splits into 1 minute, then 2, 7, 6 and 5, shown as
+// 1'27"65.
+TimeRecord RecordOf(int16_t t) {
+  // The divisions yield int, and braces refuse to narrow a value that is not constant, hence the
+  // casts.
+  return TimeRecord{t,
+                    static_cast<int16_t>(t / 6000),
+                    static_cast<int16_t>(t % 6000 / 1000),
+                    static_cast<int16_t>(t % 1000 / 100),
+                    static_cast<int16_t>(t % 100 / 10),
+                    static_cast<int16_t>(t % 10)};
+}
+
+// Fills slots 1 to 5 and leaves slot 0, the split time, alone.
 void SetRows(GameState& s, const Rows& totals) {
   int slot = 1;
   for (int16_t t : totals) {
-    // The divisions yield int, and braces refuse to narrow a value that is not constant, hence the
-    // casts.
-    s.BestTimes[slot] = TimeRecord{t,
-                                   static_cast<int16_t>(t / 6000),
-                                   static_cast<int16_t>(t % 6000 / 1000),
-                                   static_cast<int16_t>(t % 1000 / 100),
-                                   static_cast<int16_t>(t % 100 / 10),
-                                   static_cast<int16_t>(t % 10)};
+    s.BestTimes[slot] = RecordOf(t);
     ++slot;
   }
+}
+
+// All fields of a record, so that two records can be compared and a failure prints them.
+std::vector<int16_t> Fields(const TimeRecord& t) {
+  return {t.Total, t.Minutes, t.TenSeconds, t.Seconds, t.Tenths, t.Hundredths};
+}
+
+// The calls that compose one row in WorkRankRow: clear, rank digit, five time digits, separators.
+// Cyan digits lie at y = 0 and their separators at 50, the yellow ones at 25 and 75.
+std::vector<std::string> RowCalls(const GameState& s, int rank, const TimeRecord& t, bool yellow) {
+  const int digitY = yellow ? 25 : 0;
+  // The x in the row and the digit drawn there.
+  const int cells[6][2] = {{0, rank},        {60, t.Minutes}, {107, t.TenSeconds},
+                           {127, t.Seconds}, {181, t.Tenths}, {201, t.Hundredths}};
+  std::vector<std::string> calls;
+  calls.push_back(CallText("ddClear", {s.WorkRankRow, s.ColorBlack}));
+  for (const auto& cell : cells) {
+    calls.push_back(CallText("ddBltFast", {s.WorkRankRow, cell[0], 0, 24, 25, s.SurfS_TIME,
+                                           24 * cell[1], digitY, 1}));
+  }
+  calls.push_back(CallText(
+      "ddBltFast", {s.WorkRankRow, 0, 0, 225, 25, s.SurfS_TIME, 0, digitY + 50, 1}));
+  return calls;
+}
+
+// The copy of the composed row to its place in the panel: y = 34 * (rank - 1) + 43, from 43 for
+// the first to 179 for the fifth.
+std::string PanelCopy(const GameState& s, int rank) {
+  return CallText("ddBltFast",
+                  {s.SurfT_RNK, 35, 34 * (rank - 1) + 43, 225, 25, s.WorkRankRow, 0, 0, 0});
+}
+
+// Every call of one drawing of the board: five cyan rows, each copied to the panel, and for a
+// newRank above 0 the yellow row, which is not copied.
+std::vector<std::string> BoardCalls(const GameState& s, const Rows& totals, int newRank) {
+  std::vector<std::string> calls;
+  for (int rank = 1; rank <= 5; ++rank) {
+    const auto row = RowCalls(s, rank, RecordOf(totals[rank - 1]), false);
+    calls.insert(calls.end(), row.begin(), row.end());
+    calls.push_back(PanelCopy(s, rank));
+  }
+  if (newRank > 0) {
+    const auto row = RowCalls(s, newRank, RecordOf(totals[newRank - 1]), true);
+    calls.insert(calls.end(), row.begin(), row.end());
+  }
+  return calls;
+}
+
+// The pixels of the five rows of the panel picture.
+std::vector<std::vector<uint8_t>> PanelRows(SceneWorld& w) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int rank = 1; rank <= 5; ++rank) {
+    rows.push_back(w.Pixels(w.s().SurfT_RNK, 35, 34 * (rank - 1) + 43, 225, 25));
+  }
+  return rows;
 }
 
 // rows are the five ranked totals before the ride, in rising order. A newRank of 0 means the time
@@ -43,6 +106,17 @@
 // Test output names a case by its name.
 void PrintTo(const GoalCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The five totals after the ride: a ranked time pushes the ones from its slot on down by one, and
+// the last drops out. An unranked time changes none.
+Rows RowsAfter(const GoalCase& k) {
+  Rows after = k.rows;
+  if (k.newRank > 0) {
+    std::copy(k.rows.begin() + k.newRank - 1, k.rows.end() - 1, after.begin() + k.newRank);
+    after[k.newRank - 1] = k.shown.Total;
+  }
+  return after;
 }
 
 class Goal : public ::testing::TestWithParam<GoalCase> {};
@@ -68,6 +142,11 @@
 
   EXPECT_EQ(s.FinalHundredths, k.finalHundredths);
   EXPECT_EQ(s.NewRank, k.newRank);
+  // Digits are compared too, since a record moved down must take its digits along.
+  const Rows after = RowsAfter(k);
+  for (int slot = 1; slot <= 5; ++slot) {
+    EXPECT_EQ(Fields(s.BestTimes[slot]), Fields(RecordOf(after[slot - 1]))) << "slot " << slot;
+  }
   // The large time, digit by digit, from the record that holds this ride's time.
   const int16_t digits[5] = {k.shown.Minutes, k.shown.TenSeconds, k.shown.Seconds, k.shown.Tenths,
                              k.shown.Hundredths};
@@ -107,6 +186,11 @@
     // translating line ends.
     EXPECT_EQ(text.substr(0, 3), "3\r\n");
     EXPECT_EQ(s.BestTimes[k.newRank].Total, k.finalHundredths);
+    // The panel must be drawn from the times as ranked, not from those before the ride.
+    const auto& calls = w.fake.calls;
+    const auto board = BoardCalls(s, after, k.newRank);
+    EXPECT_TRUE(std::search(calls.begin(), calls.end(), board.begin(), board.end()) != calls.end())
+        << "the board was not drawn from the ranked times";
     EXPECT_EQ(s.BestTimes[0].Total, 2100);  // slot 0 keeps the split time
   } else {
     EXPECT_TRUE(highlight.empty());
@@ -129,9 +213,9 @@
                                       CallText("dsPlay", {s.SndBravo})}));
 }
 
-// An equal time ranks behind the older one: 6000 ties with slot 3 and takes 4. 400 s would be
-// 40000 hundredths and is held at 32767, which reads 5'27"67. A negative time becomes 0 and ranks
-// first.
+// An equal time ranks behind the older one: 6000 ties with slot 3 and takes 4, while 8000 ties with
+// slot 5 and finds no slot behind it. 400 s would be 40000 hundredths and is held at 32767, which
+// reads 5'27"67. A negative time becomes 0 and ranks first.
 INSTANTIATE_TEST_SUITE_P(
     Times, Goal,
     ::testing::Values(
@@ -141,7 +225,15 @@
                  4523,
                  1,
                  {4523, 0, 4, 5, 2, 3}},
+        GoalCase{"second", 45.23f, {4000, 5000, 6000, 7000, 8000}, 4523, 2, {4523, 0, 4, 5, 2, 3}},
+        GoalCase{"third", 55.5f, {4000, 5000, 6000, 7000, 8000}, 5550, 3, {5550, 0, 5, 5, 5, 0}},
         GoalCase{"fifth", 75.0f, {4000, 5000, 6000, 7000, 8000}, 7500, 5, {7500, 1, 1, 5, 0, 0}},
+        GoalCase{"equal_to_fifth_unranked",
+                 80.0f,
+                 {4000, 5000, 6000, 7000, 8000},
+                 8000,
+                 0,
+                 {8000, 1, 2, 0, 0, 0}},
         GoalCase{"equal_to_third_ranks_fourth",
                  60.0f,
                  {4000, 5000, 6000, 7000, 8000},
@@ -200,10 +292,8 @@
   DrawRankBoard(w.c);
   std::vector<std::string> panel;
   for (int r = 1; r <= 5; ++r) {
-    // Row r goes to y = 34 * (r - 1) + 43, from 43 for the first to 179 for the fifth. Each row is
-    // composed in WorkRankRow and then copied.
-    panel.push_back(CallText(
-        "ddBltFast", {s.SurfT_RNK, 35, 34 * (r - 1) + 43, 225, 25, s.WorkRankRow, 0, 0, 0}));
+    // Each row is composed in WorkRankRow and then copied.
+    panel.push_back(PanelCopy(s, r));
   }
   EXPECT_EQ(w.fake.CallsStartingWith(CallText("ddBltFast", {s.SurfT_RNK})), panel);
   // The first row: rank 1, then 0'45"23, separators in cyan.
@@ -226,6 +316,25 @@
                   .CallsStartingWith(CallText(
                       "ddBltFast", {s.WorkRankRow, 0, 0, 24, 25, s.SurfS_TIME, 24 * 5, 25}))
                   .empty());
+}
+
+TEST(RankBoard, RedrawKeepsNothingOfTheOlderTimes) {
+  // Draws the boards one after the other in a world of their own and returns the panel.
+  const auto panelAfter = [](const std::vector<Rows>& boards) {
+    SceneWorld w;
+    w.s().NewRank = 0;
+    for (const Rows& rows : boards) {
+      SetRows(w.s(), rows);
+      DrawRankBoard(w.c);
+    }
+    return PanelRows(w);
+  };
+  // A 1 covers little of an 8, so an 8 that was not wiped would show around it.
+  const Rows older{8088, 8188, 8288, 8388, 8888};
+  const Rows newer{1111, 2111, 3111, 4111, 5111};
+  const auto onlyNewer = panelAfter(std::vector<Rows>(1, newer));
+  EXPECT_NE(panelAfter(std::vector<Rows>(1, older)), onlyNewer);
+  EXPECT_EQ(panelAfter(std::vector<Rows>{older, newer}), onlyNewer);
 }
 
 TEST(RankBoard, ComposesTheNewRankInYellowWithoutCopyingIt) {
@@ -256,5 +365,34 @@
   EXPECT_NE(w.Pixels(s.WorkRankRow, 0, 0, 225, 25), w.Pixels(s.SurfT_RNK, 35, 77, 225, 25));
 }
 
+// The parameter is NewRank; 0 stands for a board without a new time.
+class RankBoardWithNewRank : public ::testing::TestWithParam<int> {};
+
+TEST_P(RankBoardWithNewRank, DrawsTheSamePanelAndOnlyAddsTheYellowRow) {
+  const int newRank = GetParam();
+  SceneWorld w;
+  GameState& s = w.s();
+  // Between them the five times show every digit from 0 to 9.
+  const Rows rows{4523, 6000, 7189, 8765, 32767};
+  SetRows(s, rows);
+  s.NewRank = 0;
+  DrawRankBoard(w.c);
+  const auto plain = PanelRows(w);
+
+  w.fake.calls.clear();
+  s.NewRank = static_cast<int16_t>(newRank);
+  DrawRankBoard(w.c);
+  EXPECT_EQ(w.fake.calls, BoardCalls(s, rows, newRank));
+  EXPECT_EQ(PanelRows(w), plain);
+  const auto workRow = w.Pixels(s.WorkRankRow, 0, 0, 225, 25);
+  if (newRank > 0) {
+    EXPECT_NE(workRow, plain[newRank - 1]);  // the same time, but in yellow
+  } else {
+    EXPECT_EQ(workRow, plain[4]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, RankBoardWithNewRank, ::testing::Range(0, 6));
+
 }  // namespace
 }  // namespace qd::testing
